The conversion tests on two threads run only plain captures. Captures fitted with --round, --fps and --segments are compared with the model only in runs that pass no threading option, so a fault that needs both a fit and a block boundary would go unseen. Please compare fitted captures on two threads too, with input blocks from one byte up, and also when the file ends at every block boundary in turn. A refused run must still leave an existing motion.h alone. The fitted comparison without threading options should keep its captures, checks and thresholds.

The tests here cover two dimensions of the program separately. FittedRunsMatchTheModel varies the fit, and TwoThreadsMatchThePlainModel varies the input block size on two threads. Nothing combines them: the fitted test builds its argument list from the fit options and "in.bva" alone, while the two-thread test passes only --threads, --read-block and the file name.

That combination is worth testing because a fit changes what the conversion does with the lines it reads. With --segments some blocks are read and thrown away, and with --fps some frames are written more than once or not at all. On two threads the input also arrives in blocks, so a discarded line or a repeated frame can straddle a block end. I have no evidence of a fault there, only that the present tests could not show one.

The simplest idea is to copy the fitted test and add two options to the copy. I don't want that, because the comparison contains a rule that is easy to get wrong. When the model's status is 2, or when an --fps run stops with "ERROR: in.bva gives no", motion.h must still hold the marker "previous", and standard error and mydat.c are not compared. Two copies of that rule would drift apart, and the block-boundary test needs it as well.

So I move the comparison into checkFitted. It takes the input, the model's options, the program's arguments and a short description of the case. It writes the input and the marker, runs the program, asks the model, and makes the same assertions as the present loop. It also counts the run in the caller's outcomes array under the model's status, because the callers check afterwards which endings were reached.

The ASSERT macros return from the function they stand in, so checkFitted has to return void, and a fatal failure inside it would not stop the loop that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where the first mismatch ends the test instead of being followed by hundreds of related ones.

The random loop itself becomes checkFittedRuns with a twoThreads flag. The existing test passes false, so its argument list starts empty and the rest is drawn as before. The new test passes true, and the list then starts with --threads 2 and --read-block with a size from kReadBlocks. The flag draws nothing from either random generator, so the captures and the fits are the same in both tests.

Reusing the captures is deliberate. A new seed would give more variety, but I could not tell beforehand whether its captures pass the thresholds for each ending. With the same seeds the model's statuses are identical, so more than 20 successes, more than 20 runs with status 1, more than 5 refusals and more than 10 overflows follow from the thresholds that already hold. It also helps diagnosis: a mismatch that appears only in the two-thread test points at the threading or the block size.

As an example, take the first capture and suppose its draw is --round with --fps 30. The present lines run the program with `--round --fps 30 in.bva`. The new test runs that same capture with `--threads 2 --read-block 1 --round --fps 30 in.bva`, since index 0 selects the size "1", and expects the same console text, motion.h and mydat.c from the model. The failure message prints the whole argument list, so the block size appears there without extra work.

The block sizes now have two users, so the list moves out of TwoThreadsMatchThePlainModel to a shared constant with the same eight values in the same order. That test still runs 240 captures and still gives each size 30 of them. In the fitted test 400 captures give each size 50.

With blocks of more than one byte, random captures reach a file that ends exactly on a block end only by chance, which is why TwoThreadsEndingAtEveryBlock exists. I add two fixed fits to its loop. The first is --round --fps 30 --segments S0, and the second is --fps 10 --segments S2. One keeps the first segment and has to skip what follows, and the other has to skip everything before the last segment.

The rates are chosen to pull in opposite directions. At 0.05 seconds a frame, 30 frames a second gives a step of 1.5, so the model rounds 0, 1/1.5, 2/1.5 and so on, and takes captured frames 0, 1, 1, 2, 3 and 3. That makes six frames out of four. At 10 frames a second the step is 0.5 and only captured frames 0 and 2 are taken. Neither rate lands on a half between two captured frames, so these cases do not depend on how ties are rounded.

Two cuts show the range of endings. At cut 0 the file is empty; today only the plain conversion of it is compared. With the new lines the model also finds no segment S0 or S2, returns status 2, and motion.h must still read "previous". Once the whole capture is there, both fits must end with status 0 and write their tables. Between these, under the first fit, a file that has the S0 header but no frame time yet ends with status 1 and must also leave the marker in place.

I tally these endings too and expect statuses 0, 1 and 2 each at least once. Without that check, a later change to the capture, for instance to its segment names, could turn every fitted run into a refusal, and the loop would still pass while testing very little. I set the bound at zero, because the exact number of cuts per ending depends on the length of the text and is not what the test is about.

The marker does not disturb the plain comparison in the same loop. Each fitted run writes it afresh, and the plain run at the next cut is expected to replace motion.h, which is compared in full. The cost is 400 more program runs in the new test and two more per cut in the boundary test. The captures are small, so that is probably acceptable, though the total test time still has to be checked.

@@ -132,6 +132,37 @@
   std::mt19937 rng_;
 };
 
+// The input block sizes of the two-thread runs, from one byte up, taken in turn.
+const char* const kReadBlocks[] = {"1", "2", "3", "5", "7", "16", "64", "4096"};
+
+// Converts `input` with `args`, which ask the program for the fit that `options` asks of the model,
+// and compares the two. The run is counted in `outcomes` under the model's status; `where` names
+// the case in a failure.
+void checkFitted(const ScratchDir& dir, const std::string& input, const ModelOptions& options,
+                 std::vector<std::string> args, const std::string& where, int (&outcomes)[4]) {
+  dir.write("in.bva", input);
+  // A marker that shows whether a refused run left motion.h untouched.
+  dir.write("motion.h", "previous");
+  args.push_back("in.bva");
+  const RunResult r = runBvafix(dir, args);
+  const Outcome expected = referenceConvert(input, "in.bva", options);
+  std::string what = where + ":";
+  for (const std::string& a : args) what += " " + a;
+  ASSERT_EQ(r.status, expected.status) << what << "\n" << r.out << r.err;
+  ASSERT_EQ(r.out, expected.console) << what;
+  // A status 2 refusal, or an fps run that stops on the "gives no" error, must leave the marker
+  // in place. Errors and mydat.c are not compared in that case.
+  if (expected.status == 2 || (options.fps && r.out.starts_with("ERROR: in.bva gives no"))) {
+    // Refused before anything was touched.
+    ASSERT_EQ(dir.read("motion.h"), "previous") << what;
+  } else {
+    ASSERT_EQ(withoutNotes(r.err), expected.errors) << what;
+    ASSERT_EQ(dir.read("motion.h"), expected.motion) << what;
+    ASSERT_EQ(dir.read("mydat.c"), expected.check) << what;
+  }
+  ++outcomes[expected.status];
+}
+
 TEST(Differential, ProgramMatchesThePlainModel) {
   CaptureMaker maker(2026);
   ScratchDir dir;
@@ -158,8 +189,9 @@
 }
 
 // The same with the capture fitted: --round, --fps and --segments, each or
-// together, against the model that fits the plainest way.
-TEST(Differential, FittedRunsMatchTheModel) {
+// together, against the model that fits the plainest way. With `twoThreads`
+// the same captures and fits run on two threads, in blocks of kReadBlocks.
+void checkFittedRuns(bool twoThreads) {
   CaptureMaker maker(2027);
   // Options come from a generator of their own, so the captures depend only on seed 2027.
   std::mt19937 rng(7);
@@ -170,6 +202,9 @@
     const std::string input = maker.make();
     ModelOptions options;
     std::vector<std::string> args;
+    // Nothing is drawn for the threads, so the captures and fits do not depend on them.
+    if (twoThreads)
+      args = {"--threads", "2", "--read-block", kReadBlocks[i % std::size(kReadBlocks)]};
     if (pick(2) == 0) {
       options.round = true;
       args.push_back("--round");
@@ -197,27 +232,8 @@
       }
       args.insert(args.end(), {"--segments", list});
     }
-    dir.write("in.bva", input);
-    // A marker that shows whether a refused run left motion.h untouched.
-    dir.write("motion.h", "previous");
-    args.push_back("in.bva");
-    const RunResult r = runBvafix(dir, args);
-    const Outcome expected = referenceConvert(input, "in.bva", options);
-    std::string what = "capture " + std::to_string(i) + ":";
-    for (const std::string& a : args) what += " " + a;
-    ASSERT_EQ(r.status, expected.status) << what << "\n" << r.out << r.err;
-    ASSERT_EQ(r.out, expected.console) << what;
-    // A status 2 refusal, or an fps run that stops on the "gives no" error, must leave the marker
-    // in place. Errors and mydat.c are not compared in that case.
-    if (expected.status == 2 || (options.fps && r.out.starts_with("ERROR: in.bva gives no"))) {
-      // Refused before anything was touched.
-      ASSERT_EQ(dir.read("motion.h"), "previous") << what;
-    } else {
-      ASSERT_EQ(withoutNotes(r.err), expected.errors) << what;
-      ASSERT_EQ(dir.read("motion.h"), expected.motion) << what;
-      ASSERT_EQ(dir.read("mydat.c"), expected.check) << what;
-    }
-    ++outcomes[expected.status];
+    ASSERT_NO_FATAL_FAILURE(
+        checkFitted(dir, input, options, args, "capture " + std::to_string(i), outcomes));
   }
   EXPECT_GT(outcomes[0], 20);
   EXPECT_GT(outcomes[1], 20);
@@ -225,6 +241,8 @@
   EXPECT_GT(outcomes[2], 5);
   EXPECT_GT(outcomes[3], 10);
 }
+
+TEST(Differential, FittedRunsMatchTheModel) { checkFittedRuns(false); }
 
 // The conversion on two threads, with input blocks from one byte up, so
 // that block ends fall inside numbers, lines and CRLF pairs: the same as the
@@ -232,11 +250,10 @@
 TEST(Differential, TwoThreadsMatchThePlainModel) {
   CaptureMaker maker(2028);
   ScratchDir dir;
-  // Block sizes from one byte up; i % 8 gives each size 30 of the 240 captures.
-  const char* const blocks[] = {"1", "2", "3", "5", "7", "16", "64", "4096"};
+  // Each of the eight block sizes gets 30 of the 240 captures.
   for (int i = 0; i < 240; ++i) {
     const std::string input = maker.make();
-    const std::string block = blocks[i % std::size(blocks)];
+    const std::string block = kReadBlocks[i % std::size(kReadBlocks)];
     dir.write("in.bva", input);
     // Two threads read the input in blocks of the chosen size.
     const RunResult r = runBvafix(dir, {"--threads", "2", "--read-block", block, "in.bva"});
@@ -250,9 +267,15 @@
   }
 }
 
+// The fitted runs once more, on two threads: skipped segments and repeated
+// or dropped frames now meet block ends as well. The captures and fits are
+// those of FittedRunsMatchTheModel, so a failure here alone points at the
+// threads or the blocks.
+TEST(Differential, TwoThreadsMatchTheFittedModel) { checkFittedRuns(true); }
+
 // A capture that ends at each block boundary in turn (CRLF line ends, so
-// some ends fall between CR and LF), and the module, the report and the
-// page on two threads, all as one thread makes them.
+// some ends fall between CR and LF), plain and fitted, and the module, the
+// report and the page on two threads, all as one thread makes them.
 TEST(Differential, TwoThreadsEndingAtEveryBlock) {
   // Three segments that say Frames: 4 and use CRLF ends.
   std::string capture;
@@ -266,6 +289,20 @@
   }
   ScratchDir dir;
   constexpr std::size_t kBlock = 9;
+  struct Fit {
+    ModelOptions options;
+    std::vector<std::string> args;
+  };
+  // At 0.05 seconds a frame, 30 a second makes six frames of the first segment's four, and 10 a
+  // second keeps two of the last segment's four.
+  const Fit fits[] = {
+      {{.round = true, .fps = 30.0, .segments = std::vector<std::string>{"S0"}},
+       {"--round", "--fps", "30", "--segments", "S0"}},
+      {{.round = false, .fps = 10.0, .segments = std::vector<std::string>{"S2"}},
+       {"--fps", "10", "--segments", "S2"}},
+  };
+  // Tallies the fitted runs by the model's status.
+  int outcomes[4] = {};
   // Cuts at every multiple of kBlock up to the capture's length, starting with the empty file.
   for (std::size_t cut = 0; cut <= capture.size(); cut += kBlock) {
     const std::string input = capture.substr(0, cut);
@@ -278,7 +315,17 @@
     ASSERT_EQ(withoutNotes(r.err), expected.errors) << cut;
     ASSERT_EQ(dir.read("motion.h"), expected.motion) << cut;
     ASSERT_EQ(dir.read("mydat.c"), expected.check) << cut;
-  }
+    for (const Fit& fit : fits) {
+      std::vector<std::string> args = {"--threads", "2", "--read-block", std::to_string(kBlock)};
+      args.insert(args.end(), fit.args.begin(), fit.args.end());
+      ASSERT_NO_FATAL_FAILURE(checkFitted(dir, input, fit.options, args,
+                                          "cut at " + std::to_string(cut), outcomes));
+    }
+  }
+  // The cuts take the fitted runs through success, an early end and a refusal.
+  EXPECT_GT(outcomes[0], 0);
+  EXPECT_GT(outcomes[1], 0);
+  EXPECT_GT(outcomes[2], 0);
   dir.write("in.bva", capture);
   // Module name, report and preview, so both runs write the four files listed below.
   const std::vector<std::string> module = {"-n",        "walk",      "--report",
